Text drawn with a font that lacks a character leaves a gap, even when the font has a practically identical one: the ohm sign and Greek omega, the micro sign and mu, the no-break hyphen. Such common twins should be drawn instead, so that units and dimensions stay readable.

When the text holds characters, DrawTextSpec asks the face for each one from 0x20 up with `face.Glyph(c)`, and a result of 0 means the face has none. The code then tests `g != 0` before it calls `glyphs.push_back(g)`, so a missing character silently drops out of the run. That is reasonable for a character with no equivalent, but Unicode encodes several shapes twice. A font may have Greek omega at U+03A9 and not the ohm sign at U+2126, or have only one of the micro sign and mu. In a technical drawing, losing that one character makes a value ambiguous.

I want a small fixed table of twins in the anonymous namespace, consulted only after the direct lookup fails. Text that the font can already draw therefore keeps its glyphs. Rewriting the characters earlier, in the decoding step, would replace them even for fonts that do have them, and would alter the text handed to outputs that write characters. Searching another font would be more general, but a TextRun carries a single font for its glyph indices, so mixing faces would need a much larger change.

Take U+2126 with a face that has only U+03A9. At present the lookup gives 0 and nothing is drawn; with the table, the second lookup asks for U+03A9 and its glyph joins the run. U+2011 likewise becomes the plain hyphen U+002D. Omega, mu and delta work in both directions, while the no-break space, the no-break hyphen and the angstrom sign go one way, to their common forms. There is only one further lookup, so the two-way pairs cannot loop, and if the twin is missing too, `g` stays 0 as before. Where the record has no advances of its own, the spacing probably follows the substituted glyph as well, since it is based on `g`.

Symbol fonts have to be left out. Their units are codes rather than characters, so a plain hyphen could select an unrelated pictogram; I check both `Symbol()` and `Symbols()` for that. Glyph-index text takes the other branch and is unaffected. A test should use a face with U+03A9 but not U+2126 and expect the omega glyph, then a face with both and expect the ohm sign's own glyph. A third case with a symbol face should confirm that no twin is tried.

@@ -85,6 +85,23 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft > sizeof out - 2) return u'\uFFFD';
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
+}
+
+// The character that looks the same, or nearly so, to draw where a text
+// font lacks c; 0 when there is none.
+char32_t TwinOf(char32_t c) {
+  switch (c) {
+    case 0x00A0: return 0x0020;  // no-break space
+    case 0x2011: return 0x002D;  // no-break hyphen
+    case 0x212B: return 0x00C5;  // angstrom sign
+    case 0x00B5: return 0x03BC;  // micro sign and mu
+    case 0x03BC: return 0x00B5;
+    case 0x2126: return 0x03A9;  // ohm sign and omega
+    case 0x03A9: return 0x2126;
+    case 0x2206: return 0x0394;  // increment and delta
+    case 0x0394: return 0x2206;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -206,6 +223,10 @@
       if (same) g = c;
     } else if (c >= 0x20) {
       g = face.Glyph(c);
+      // The units of symbol fonts are codes: they have no twins.
+      if (g == 0 && !face.Symbol() && face.Symbols() == SymbolSet::kNone) {
+        if (char32_t twin = TwinOf(c)) g = face.Glyph(twin);
+      }
     }
     if (g != 0) {
       glyphs.push_back(g);
